The NewBackend tests only check durations a full second or more away from zero, and each row has just one input value. They would miss a sign check that goes wrong close to zero, or one negative duration disturbing its neighbours. Cover values right beside zero, and a single negative duration among valid ones, so that bad settings cannot silently change the backend's timeouts.

The table holds one input duration per row, followed by the five durations expected in force: start, stop, ready, poll and stable. The inputs are 0s, -1s and 3s. The rows for 0s and -1s differ only in the ready timeout, which is 15s for zero and 0s for a negative value. The sign of the input therefore decides whether a backend waits for the profile at all, yet no row comes closer to zero than one second.

That distance matters because a check on a rounded value would still satisfy the three rows. If the ready timeout were first cut to whole seconds, -1s would stay negative and give 0s as expected, but -1ns would become zero and give 15s. Likewise, a start timeout of 1ns would look unset and turn into 30s, while 3s would come through intact. I want rows for -1ns and 1ns. The first expects the same five values as -1s, and the second expects 1ns in all five places. The options are documented as falling back to defaults at 0 or less, with the ready timeout as the exception, so a positive nanosecond has to be kept.

The second gap comes from having only one input per row. In the 3s row all five expected values are equal, so a backend that reported the stop timeout as the start timeout would pass. The rows also say nothing about a caller who gets one setting wrong and the other four right. More rows of the same shape cannot express that, and widening every row to five inputs would make the simple cases harder to read. I prefer a separate test that pairs each option with its getter through member pointers, makes each duration negative in turn, and leaves the table as it is.

In that test the valid values are 11s, 12s, 13s, 4s and 5s. They differ from each other and from the defaults, so a value in the wrong field shows up. With only the stop timeout at -1s, the expected result is 11s, 15s, 13s, 4s and 5s. With only the ready timeout at -1s, it is 11s, 12s, 0s, 4s and 5s. A mix-up between start and stop, invisible when both are 3s, now compares 12s with 11s and fails. The failure message names both the getter being checked and the duration that was negative, because the same getter is read in all five rounds.

Nothing here needs to wait or start an attempt, since the getters report the settings as soon as the backend exists. The 1ns values are therefore only stored and compared, and timing cannot make the tests flaky. One assumption is that steady_clock counts in nanoseconds, as the common standard libraries do; with a coarser clock the 1ns rows would fail to compile rather than pass wrongly.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {"zero", 0s, 30s, 15s, 15s, 1s, 2s},
       {"negative", -1s, 30s, 15s, 0s, 1s, 2s},
+      {"just below zero", -1ns, 30s, 15s, 0s, 1s, 2s},
+      {"just above zero", 1ns, 1ns, 1ns, 1ns, 1ns, 1ns},
       {"set", 3s, 3s, 3s, 3s, 3s, 3s},
   };
   for (const Case& c : cases) {
@@ -51,6 +53,37 @@
     EXPECT_EQ((*b)->profile_ready_timeout(), c.ready) << c.name;
     EXPECT_EQ((*b)->profile_poll_interval(), c.poll) << c.name;
     EXPECT_EQ((*b)->profile_stable_window(), c.stable) << c.name;
+  }
+}
+
+// Only the negative duration is replaced. The others keep the values given, which all differ, so
+// a value that lands in the wrong field shows.
+TEST(NewBackendTest, NegativeDurationLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    SteadyDuration BackendOptions::*option;
+    SteadyDuration (Backend::*in_force)() const;
+    SteadyDuration given, filled;
+  };
+  const Case cases[] = {
+      {"start", &BackendOptions::start_timeout, &Backend::start_timeout, 11s, 30s},
+      {"stop", &BackendOptions::stop_timeout, &Backend::stop_timeout, 12s, 15s},
+      {"ready", &BackendOptions::profile_ready_timeout, &Backend::profile_ready_timeout, 13s, 0s},
+      {"poll", &BackendOptions::profile_poll_interval, &Backend::profile_poll_interval, 4s, 1s},
+      {"stable", &BackendOptions::profile_stable_window, &Backend::profile_stable_window, 5s, 2s},
+  };
+  for (const Case& bad : cases) {
+    BackendOptions o;
+    o.platform = MakeFakePlatform();
+    o.journal = std::make_shared<RecordingJournal>(nullptr);
+    for (const Case& c : cases) o.*c.option = c.given;
+    o.*bad.option = -1s;
+    auto b = NewBackend(o);
+    ASSERT_TRUE(b.ok()) << bad.name;
+    for (const Case& c : cases) {
+      EXPECT_EQ(((**b).*c.in_force)(), &c == &bad ? c.filled : c.given)
+          << c.name << " with a negative " << bad.name;
+    }
   }
 }
 
